When the differential tests find that our decoder and unar disagree, the failing run deletes its temporary folder, so the streams behind the failure are gone and nobody can examine them. Add an opt-in setting, the environment variable PACK_DIFFERENTIAL_KEEP, naming a folder. For each disagreement in either the single-stream or the solid test, that folder should receive an archive that reproduces it, together with the bytes our decoder produced. Streams that unar rejects count too, and that failure message should mention the setting. With the variable unset or empty, nothing is kept.

The single-stream test compares unar's result with ours for each kept stream, and ends in one of three ways that are not agreement: the bytes differ, unar reports a checksum failure, or unar fails for another reason. The first two leave a line with the entry name and origin in `disagreements`, and the third only raises `unarOther` and a count in `otherReasons`. After that the test runs `rm -rf` on `dir`, which takes the batch archive and unar's output with it.

That leaves a failure with a name and no data. A message such as "s00412.bin (generated, LZ only): bytes differ" tells me which stream to look at, but the stream itself existed only in memory and in the deleted folder. For a rejected stream the situation is worse, because the reason text is grouped by origin and does not say which entries it stands for. The streams probably come out the same when the run is repeated, since they are generated from seeds, but getting one out still means changing the test by hand.

The simplest remedy would be to skip the `rm -rf` when something fails. I decide against it because a batch archive holds many streams, most of them fine, and the developer would still have to cut the bad one out. It would also leave folders behind on every failing machine without anyone asking. An environment variable keeps the default behaviour as it is and lets the developer choose where the evidence goes.

For a single stream I save a one-entry archive instead of the batch. `entries[i - first]` is the same `RawEntry` that went into the batch, with its packed bytes, size, CRC and version, so the small archive carries the same header values. The one thing it does not preserve is the neighbouring entries. If a disagreement depended on what unar had extracted just before, the small archive might not show it, but these entries are independent of each other, so I accept that.

In the loop, a local `agreed` starts false and becomes true only when unar reports OK and the bytes match. One call after the whole if-else chain then covers all three kinds of failure, including the case where unar printed no line for the entry. Take `i` equal to 412 in a batch where `first` is 300, and suppose the bytes differ. Today the run reports s00412.bin and deletes the data. With the variable set to /tmp/kept, the same failure also writes /tmp/kept/s00412.rar and /tmp/kept/s00412-s00412.bin, the latter holding `k.ours`.

The solid test needs the opposite treatment, because each entry there continues the one before, so a later entry taken out alone could not be decoded. I therefore save the full set of entries with `kMainSolid`, exactly as the test builds its own archive. Once the archive is written, three checks can fail for a seed: the public reader's bytes, unar's exit status and unar's bytes. Each result goes into a local first, so that the same value feeds both the existing expectation and `agreed`. The expectations compare the same things as before, and the archive is saved once per seed however many entries fail. If seed 7 fails, the folder receives solid7.rar and one file per entry, such as solid7-part0.bin.

I split the work into two functions. `SaveStreams` takes the folder as an argument and does the writing, while `KeepDisagreement` reads the variable and returns without writing anything if it is unset or empty. The folder is created on the first save, including missing parents, so a run in which everything agrees creates no folder. If it cannot be created, `SaveStreams` adds a failure that names the folder and the system's reason. The test is going to fail anyway at that point, and a silent loss of the evidence would defeat the purpose. File names repeat from run to run, so a later run into the same folder probably overwrites files of the same name, which seems acceptable for a debugging aid.

As long as the decoders agree, no regular run would reach the saving code, and a mistake in it would surface only when somebody needs it. I therefore want a small test that calls `SaveStreams` directly on a folder that does not exist yet. It should pin down that the archive on disk equals what `BuildArchive` gives for the same entries and flags, and that each entry's bytes lie beside it under the expected name. It needs no unar, so it also runs where the other tests are skipped.

Calling `SaveStreams` in that test, rather than setting the variable, matters. Changing the environment inside the test process would overwrite the developer's own setting for the tests that run after it.

The setting also has to be easy to find. The comment at the top of the file should mention it, and so should the message of the `unarOther` expectation, because that is the failure that names no streams. The expectation itself still demands zero. Creating folders needs `<filesystem>` and reading the variable needs `<cstdlib>`; the file already uses structured bindings, so the C++17 header fits its language version.

@@ -1,10 +1,12 @@
 // Our decoders against an independent one (unar) where no fixture reaches: packed streams are decoded
 // by ours, wrapped in an archive whose header carries the size and CRC-32 of what ours produced, and
 // extracted by unar. Where unar extracts an entry cleanly, the bytes must agree; a checksum failure in
-// unar is a disagreement too.
+// unar is a disagreement too. Set PACK_DIFFERENTIAL_KEEP to a folder to keep the streams that disagree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
@@ -55,6 +57,43 @@
     pos += headerSize + data;
   }
   return streams;
+}
+
+// Writes an archive of `entries` to <folder>/<name>.rar and the bytes ours gave for each entry to
+// <folder>/<name>-<entry name>, making the folder if need be.
+void SaveStreams(const std::string& folder, const std::string& name, const std::vector<RawEntry>& entries,
+                 const std::vector<Bytes>& ours, uint16_t mainFlags) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+    return;
+  }
+  const std::string prefix = folder + "/" + name;
+  WriteFile(prefix + ".rar", BuildArchive(entries, mainFlags));
+  for (size_t i = 0; i < entries.size(); ++i) WriteFile(prefix + "-" + entries[i].name, ours[i]);
+}
+
+// Saves the streams of a disagreement in the folder PACK_DIFFERENTIAL_KEEP names; unset or empty, keeps nothing.
+void KeepDisagreement(const std::string& name, const std::vector<RawEntry>& entries, const std::vector<Bytes>& ours,
+                      uint16_t mainFlags = 0) {
+  const char* folder = std::getenv("PACK_DIFFERENTIAL_KEEP");
+  if (folder && *folder) SaveStreams(folder, name, entries, ours, mainFlags);
+}
+
+// The saving runs only when decoders disagree, so it is checked here on its own; this needs no unar.
+TEST(PackDifferential, SavedStreamsAreComplete) {
+  std::string dir = MakeTempDir(), folder = dir + "/new/kept";
+  std::vector<Bytes> ours = {RandomBytes(40, 1), RandomBytes(50, 2)};
+  std::vector<RawEntry> entries;
+  for (const Bytes& bytes : ours)
+    entries.push_back({"part" + std::to_string(entries.size()) + ".bin", bytes, uint32_t(bytes.size()),
+                       Crc32(bytes.data(), bytes.size()), 0x8000, 20, '0'});
+  SaveStreams(folder, "solid7", entries, ours, archive_format::kMainSolid);
+  EXPECT_EQ(ReadFile(folder + "/solid7.rar"), BuildArchive(entries, archive_format::kMainSolid));
+  EXPECT_EQ(ReadFile(folder + "/solid7-part0.bin"), ours[0]);
+  EXPECT_EQ(ReadFile(folder + "/solid7-part1.bin"), ours[1]);
+  RunCommand("rm -rf " + dir);
 }
 
 TEST(PackDifferential, OurDecodersAgreeWithUnar) {
@@ -136,11 +175,13 @@
       char name[32];
       std::snprintf(name, sizeof name, "s%05zu.bin", i);
       const std::string& line = status[name];
+      bool agreed = false;
       if (k.stream.multimedia) ++multimedia;
       if (line.find("OK.") != std::string::npos) {
         ++unarClean;
         if (k.stream.multimedia) ++multimediaClean;
-        if (ReadFile(outDir + "/" + name) == k.ours)
+        agreed = ReadFile(outDir + "/" + name) == k.ours;
+        if (agreed)
           ++agree;
         else
           disagreements.push_back(std::string(name) + " (" + k.stream.origin + "): bytes differ");
@@ -153,6 +194,8 @@
                      (line.empty() ? std::string("(no line)")
                                    : line.substr(line.find("...") == std::string::npos ? 0 : line.find("...")))]++;
       }
+      // On its own in an archive, named like the entry without its ".bin".
+      if (!agreed) KeepDisagreement(std::string(name, 6), {entries[i - first]}, {k.ours});
     }
   }
   std::printf("differential: %zu streams tried, %zu decoded by ours (%d with multimedia blocks)\n", candidates.size(),
@@ -165,7 +208,7 @@
       unarClean, multimediaClean, unarChecksum, unarOther, agree);
   for (const auto& [reason, count] : otherReasons) std::printf("  unar failed %4d x %s\n", count, reason.c_str());
   for (const std::string& d : disagreements) ADD_FAILURE() << "disagreement: " << d;
-  EXPECT_EQ(unarOther, 0) << "unar rejected streams that ours decoded";
+  EXPECT_EQ(unarOther, 0) << "unar rejected streams that ours decoded (PACK_DIFFERENTIAL_KEEP=folder keeps them)";
   EXPECT_GT(unarClean, 1000);
   EXPECT_GT(multimediaClean, 300);
   RunCommand("rm -rf " + dir);
@@ -203,14 +246,25 @@
     std::string archive = dir + "/solid" + std::to_string(seed) + ".rar";
     WriteFile(archive, BuildArchive(entries, archive_format::kMainSolid));
     ++archives;
+    bool agreed = true;
     // The public reader, asked for each entry on its own.
-    for (int p = 0; p < parts; ++p) EXPECT_EQ(Extract(archive, entries[p].name).data, ours[p]) << seed << " " << p;
+    for (int p = 0; p < parts; ++p) {
+      Bytes read = Extract(archive, entries[p].name).data;
+      EXPECT_EQ(read, ours[p]) << seed << " " << p;
+      agreed = agreed && read == ours[p];
+    }
     std::string outDir = dir + "/out" + std::to_string(seed), log;
-    EXPECT_EQ(RunCommand("unar -f -D -o " + outDir + " " + archive, &log), 0) << log;
+    int exitStatus = RunCommand("unar -f -D -o " + outDir + " " + archive, &log);
+    EXPECT_EQ(exitStatus, 0) << log;
+    agreed = agreed && exitStatus == 0;
     for (int p = 0; p < parts; ++p) {
-      EXPECT_EQ(ReadFile(outDir + "/" + entries[p].name), ours[p]) << "seed " << seed << " part " << p;
+      Bytes extracted = ReadFile(outDir + "/" + entries[p].name);
+      EXPECT_EQ(extracted, ours[p]) << "seed " << seed << " part " << p;
+      agreed = agreed && extracted == ours[p];
       ++entriesChecked;
     }
+    // Whole, since each entry needs the ones before it.
+    if (!agreed) KeepDisagreement("solid" + std::to_string(seed), entries, ours, archive_format::kMainSolid);
   }
   std::printf("differential, solid: %d archives, %d entries (%d with multimedia blocks), all compared with unar\n",
               archives, entriesChecked, multimediaEntries);
